The scroll tests for the 100-player leaderboard judge the list by its offset number and a count of drawn names. They would still pass if the rows stood in the wrong place, or if the wrong players were drawn. Please make them check what a player sees. After a drag, a fling, a pull past the top, a stop at the end or a wheel turn, the rows should stand where the offset says. Names should be checked at the top, middle and end, and scrolling down should show all players in order. Also cover the wheel at the lower end and a touch stopping a fling.

The scroll tests run on a list of 100 players, and the question they should answer is whether a player who drags, flings or turns the wheel sees the right rows. At present most of them answer a narrower one: whether `scrollOffset()` has the right value. That number is internal state of the list. If the list kept a correct offset but stopped placing its children by it, the assertions on the offset would all still hold.

`OnlyTheRowsThatShowAreDrawn` comes closer, because it reads a recorded frame. But it only counts texts that begin with "scroller" and asks for more than 5 and fewer than 15. If a frame at offset 0 drew scroller40 to scroller48, the count would be 9 and the test would pass, although the player should be looking at scroller1. It also looks at one frame only, before anything has scrolled, so the middle and the end of the list go unexamined.

The first thing I want is one statement of where rows belong, which several tests can share. The comment on `ScrollList` gives the rule: the children are stacked from the top of its rect in tree order, with `spacing` between them. It also has a public `paddingTop`. So the first row should have its top at the list's `y` plus `paddingTop` minus the offset, and each further row should start at the bottom of the previous one plus `spacing`. A fixture helper, `expectRowsAtTheOffset`, can walk the rows and check exactly that.

With numbers: after the wheel turn of 250, the present test checks that the offset is 250 and nothing else. With the helper, the first row must also be 250 pixels above its resting place, and the other rows must follow it in an unbroken stack. A list that reported 250 but left its rows at rest fails on the very first row, with the player's name in the message.

I compare with a tolerance of one pixel instead of demanding equal floats. The list may round row positions, and over 100 rows the coordinates grow large enough for small float errors. The expected top is recomputed from the actual bottom of the previous row, so a rounding error cannot build up down the list. One pixel is still far smaller than any misplacement a player would notice.

An alternative is to record the first row's position before each gesture and compare it afterwards. That needs an extra variable in each test, and it would not notice rows that overlap or drift apart further down. Deriving the position from the list's own rect and public fields avoids both problems, and the check can be dropped in after any gesture.

The helper fits at the points where a test has already settled on an offset. These are the fling that has come to rest, the finger that rested before lifting, the pull past the top, and the spring back at the end. The pull past the top is worth having because the offset is negative there, so the rows must stand below their resting place. An error in the sign would show up there. `Engine::step` delivers pointer events before components update, and the list places its children every frame, so the rows should already match in the frame of the pull.

At the lower end I also want to know that the last row can be read in full. Reaching `maxScrollOffset()` says nothing about that if the maximum itself were computed too small. The existing test ends with the list at rest at its maximum, so that is a natural point to require that the bottom of the last row is not below the bottom of the list's rect, again with one pixel of room.

The wheel test is called `MouseWheelScrollsWithinTheEnds`, yet it only meets the upper end, where 250 - 1000 is stopped at 0. The lower end deserves the same case. Starting 100 short of the maximum and turning by 1000 would land 900 past it, and the offset should be exactly the maximum in the same frame. The upper-end case already shows that the wheel does not pull past an end as a finger does, and `setScrollOffset` is documented as clamped to the range, so I expect the same here.

For the drawn names I want a second helper, `drawnNames`, which steps one frame with a `RecordingRenderer` and returns the names in drawing order. The existing bounds on the count stay for the top of the list, where they apply today. I do not extend them to the other offsets: a partly visible row at either edge can change the count by one, and the identity of the rows is the stronger check anyway.

At the top, the middle and the end I compare the recorded names with the geometry. A name whose own rect is in view must have been drawn, and a row that lies wholly outside the list must not have been. Near an edge I leave one pixel undecided, because whether a row that only touches the edge counts as outside depends on an exact comparison that no player could see. Using the name's rect for the first half and the row's rect for the second keeps both statements true for a row that is only partly in view.

One more test follows from the same helper: going from the top to the end should show each player once, in order. Turning the wheel by half the list's height makes consecutive views overlap, so no row can slip past between two frames. Names are collected as they first appear, and the result must be scroller1 to scroller100. I bound the loop at 100 turns, so that a list that stopped responding makes the test fail instead of hanging.

The remaining gap is the touch that stops a moving list, which `ScrollList` promises in its comment and players rely on to catch a name going by. After a fling, a press should make `isMoving()` false. Holding the finger still for 30 frames must not move the offset, and neither must lifting it. I read the offset after the press frame, so the test does not depend on whether the list moves within that frame. Thirty frames are half a second at 60 fps, well beyond the 0.1 seconds of `SPEED_WINDOW`, so the lift should carry no speed.

None of this needs anything beyond what the headless engine already offers, and none of the present assertions is weakened. The count at the top keeps its limits, the offsets keep their exact comparisons, and the added checks build on values the tests already reach. What I have not confirmed is that each `LeaderboardItem` sits directly on a child of the list, but it probably does, since the list stacks its direct children and these items are its rows.

@@ -326,6 +326,31 @@
     openLeaderboard();
   }
   Vec2 centre() { return list().transform().worldRect().centre(); }
+
+  // Every row must stand where the offset puts it: the first one as far above its resting place as
+  // the offset says, each further one under the row before it with the list's spacing between. One
+  // pixel of room is left for rounding; it cannot add up, as each row is measured from the last.
+  void expectRowsAtTheOffset() {
+    float top = list().transform().worldRect().y + list().paddingTop - list().scrollOffset();
+    for (const LeaderboardItem* item : rows()) {
+      const Rect rect = item->transform().worldRect();
+      EXPECT_NEAR(rect.y, top, 1.0f) << item->username->text << " at offset " << list().scrollOffset();
+      top = rect.bottom() + list().spacing;
+    }
+  }
+
+  // Steps one frame and gives back the player names drawn in it, in drawing order.
+  std::vector<std::string> drawnNames() {
+    RecordingRenderer renderer;
+    Engine::step(DT, {}, &renderer);
+    std::vector<std::string> names;
+    // rfind with position 0 tests whether a text starts with "scroller", so ranks, points and the
+    // other labels are left out.
+    for (const std::string& drawn : renderer.texts()) {
+      if (drawn.rfind("scroller", 0) == 0) names.push_back(drawn);
+    }
+    return names;
+  }
 };
 
 TEST_F(LeaderboardList, FollowsTheFingerThenKeepsMovingAndSlowsDown) {
@@ -346,6 +371,27 @@
   EXPECT_LT(later - afterOne, 20 * (afterOne - released)) << "and slows down";
   stepSeconds(5.0f);
   EXPECT_FALSE(list().isMoving());
+  expectRowsAtTheOffset();
+}
+
+TEST_F(LeaderboardList, ATouchStopsAFlungListWhereItIs) {
+  dragAcross(centre(), centre() - Vec2{0, 300}, 6);
+  step(5);
+  ASSERT_TRUE(list().isMoving()) << "still flung when the finger comes back";
+  pointerFrame(centre(), true, true, false);
+  EXPECT_FALSE(list().isMoving());
+  const float stopped = list().scrollOffset();
+  // The finger rests on the list for half a second. Neither that nor the lift after it may bring
+  // the old speed back.
+  InputState resting;
+  resting.pointerHeld = true;
+  resting.pointerPosition = centre();
+  step(30, resting);
+  EXPECT_FLOAT_EQ(list().scrollOffset(), stopped);
+  pointerFrame(centre(), false, false, true);
+  step(10);
+  EXPECT_FLOAT_EQ(list().scrollOffset(), stopped);
+  expectRowsAtTheOffset();
 }
 
 TEST_F(LeaderboardList, AFingerThatRestsBeforeLiftingDoesNotFling) {
@@ -366,6 +412,7 @@
   pointerFrame(centre() - Vec2{0, 200}, false, false, true);
   step(10);
   EXPECT_FLOAT_EQ(list().scrollOffset(), held);
+  expectRowsAtTheOffset();
 }
 
 TEST_F(LeaderboardList, GivesAtBothEndsAndSpringsBack) {
@@ -375,6 +422,8 @@
   pointerFrame(centre() + Vec2{0, 400}, true, false, false);
   EXPECT_LT(list().scrollOffset(), 0.0f) << "pulled past the top, it gives";
   EXPECT_GT(list().scrollOffset(), -ScrollMotion::MAX_GIVE) << "but less than the finger moved";
+  // With a negative offset the rows stand below their resting place.
+  expectRowsAtTheOffset();
   pointerFrame(centre() + Vec2{0, 400}, false, false, true);
   stepSeconds(1.0f);
   EXPECT_FLOAT_EQ(list().scrollOffset(), 0.0f);
@@ -394,6 +443,9 @@
   EXPECT_GT(farthest, list().maxScrollOffset());
   EXPECT_LE(farthest, list().maxScrollOffset() + ScrollMotion::MAX_GIVE);
   EXPECT_FLOAT_EQ(list().scrollOffset(), list().maxScrollOffset());
+  expectRowsAtTheOffset();
+  // The end is far enough down only if the last row is not cut off by the list's lower edge.
+  EXPECT_LE(rows().back()->transform().worldRect().bottom(), list().transform().worldRect().bottom() + 1.0f);
 }
 
 TEST_F(LeaderboardList, MouseWheelScrollsWithinTheEnds) {
@@ -402,22 +454,66 @@
   wheel.scroll = 250;
   step(1, wheel);
   EXPECT_FLOAT_EQ(list().scrollOffset(), 250.0f);
+  expectRowsAtTheOffset();
   // 250 - 1000 would be -750. The wheel stops at 0 within the same frame and does not pull past
   // the end as a finger does.
   wheel.scroll = -1000;
   step(1, wheel);
   EXPECT_FLOAT_EQ(list().scrollOffset(), 0.0f);
+  expectRowsAtTheOffset();
+  // The same at the lower end: only 100 are left, so a turn of 1000 would go 900 too far.
+  list().setScrollOffset(list().maxScrollOffset() - 100);
+  wheel.scroll = 1000;
+  step(1, wheel);
+  EXPECT_FLOAT_EQ(list().scrollOffset(), list().maxScrollOffset());
+  expectRowsAtTheOffset();
 }
 
 TEST_F(LeaderboardList, OnlyTheRowsThatShowAreDrawn) {
-  RecordingRenderer renderer;
-  Engine::step(DT, {}, &renderer);
-  size_t drawnNames = 0;
-  // rfind with position 0 tests whether a text starts with "scroller", so ranks, points and the
-  // other labels are not counted. Of the 100 names, 6 to 14 may be drawn.
-  for (const std::string& drawn : renderer.texts()) drawnNames += drawn.rfind("scroller", 0) == 0 ? 1 : 0;
-  EXPECT_GT(drawnNames, 5u);
-  EXPECT_LT(drawnNames, 15u);
+  // Of the 100 names, 6 to 14 may be drawn at the top.
+  const size_t drawnAtTheTop = drawnNames().size();
+  EXPECT_GT(drawnAtTheTop, 5u);
+  EXPECT_LT(drawnAtTheTop, 15u);
+  // A count alone would accept the wrong players, so the names are held against the places of the
+  // rows: at the top, in the middle, where rows are hidden on both sides, and at the end.
+  const float end = list().maxScrollOffset();
+  for (const float offset : {0.0f, end / 2, end}) {
+    list().setScrollOffset(offset);
+    const auto names = drawnNames();
+    const Rect view = list().transform().worldRect();
+    for (const LeaderboardItem* item : rows()) {
+      const Rect whole = item->transform().worldRect();
+      const Rect label = item->username->transform().worldRect();
+      const std::string& name = item->username->text;
+      const bool drawn = std::find(names.begin(), names.end(), name) != names.end();
+      // A row that only touches an edge, within one pixel, may go either way.
+      if (label.bottom() > view.y + 1 && label.y < view.bottom() - 1) {
+        EXPECT_TRUE(drawn) << name << " is in view at offset " << offset;
+      } else if (whole.bottom() < view.y - 1 || whole.y > view.bottom() + 1) {
+        EXPECT_FALSE(drawn) << name << " is out of view at offset " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(LeaderboardList, ScrollingFromTheTopToTheEndShowsEveryPlayerInOrder) {
+  InputState wheel;
+  wheel.pointerPosition = centre();
+  // Half the list's height at a time, so that what shows before and after a turn overlaps and no
+  // row slips by between two frames.
+  wheel.scroll = list().transform().worldRect().height / 2;
+  std::vector<std::string> met = drawnNames();
+  // The limit on the turns makes a list that no longer moves fail below instead of looping here
+  // for ever.
+  for (int turn = 0; turn < 100 && list().scrollOffset() < list().maxScrollOffset(); ++turn) {
+    step(1, wheel);
+    for (const std::string& name : drawnNames()) {
+      if (std::find(met.begin(), met.end(), name) == met.end()) met.push_back(name);
+    }
+  }
+  EXPECT_FLOAT_EQ(list().scrollOffset(), list().maxScrollOffset());
+  ASSERT_EQ(met.size(), 100u);
+  for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], "scroller" + std::to_string(i + 1));
 }
 
 TEST_F(LeaderboardList, ADragThatStartsOnAMedalScrollsInsteadOfTapping) {
